Changing `delayMsR` or `delayMsW` on a `MultibindingItem` has no effect on a read report or write that is already waiting, which still sits out the old delay. Please let a new delay reach that wait as well: a positive value starts the wait again at the new length, and zero or less ends it immediately. QML can then drop the delay when a drag finishes and see the held value arrive.

`delayMsR` and `delayMsW` are set through `TESSEL_PLAIN_SETTER`, and the comment above that macro states the rule: the setting is stored, its change signal is emitted, and a timer already running is not restarted. For the queueing and resync flags that is all a setter needs to do. For these two delays it is awkward, because a binding that switches the delay with some UI state usually wants the held value to follow the new setting. It may also let a stale value win: once the stored delay is zero, a newer write probably goes straight through while the older one is still waiting on the timer, so the older value would land last.

Take `delayMsW` at 2000 with a write that has been waiting for 100 ms. If the delay is set to 0 at that moment, the present setter only stores 0, and the write still happens about 2000 ms after it was scheduled. With the new setter the timer stops and `writeImpl` runs at the 100 ms mark. If the delay is set to 300 instead, the present code again keeps the 2000 ms wait, whereas the new code writes at about 400 ms, which is the 100 ms already spent plus a full new wait.

I take the two delays out of the macro and write their setters out by hand. Giving the macro an extra hook would burden every plain setting for the sake of two, and the two directions finish differently anyway: a read ends in `changedHandler2`, a write in `writeImpl` with `pendingWrite`. I pass `false` for the force argument because ending a wait early should not give the write more rights than it would have had at timeout. I also considered subtracting the time already waited from the new delay, but a plain restart is easier to predict and needs no bookkeeping. The cost is that a delay changed over and over keeps pushing the held action back.

Assigning the same value still returns early, so it neither emits nor disturbs a wait. When no timer exists or none is active, the setter only stores and emits, as before. The change signal goes out before the timer is touched, and the code then reads the stored field again, so a handler that sets the delay once more is respected. `writeImpl` keeps its queued hop when `queuedW` is on, so "immediately" there means no further delay rather than a synchronous write.

Both setters and their signals are already declared in the class, so callers need no change. The macro comment does have to change, since its rule now covers only the enable delays and the modes. A test should hold a write under a long delay, set `delayMsW` to 0 and expect the value at once and only once, then do the same for a read report through `changed`. It should also shorten a running wait to another positive delay and check that nothing fires before the new length has passed.

@@ -460,8 +460,9 @@
         emit needSync();
 }
 
-// Plain stored settings with a change signal and no other effect. New delays and modes apply from
-// the next change or write, and a timer already running is not restarted.
+// Plain stored settings with a change signal and no other effect. New enable delays and modes apply
+// from the next switch, change or write, and a timer already running is not restarted. delayMsR and
+// delayMsW do act on a running timer, so their setters are written out below.
 #define TESSEL_PLAIN_SETTER(Setter, field, Type) \
     void MultibindingItem::Setter(Type value)    \
     {                                            \
@@ -480,12 +481,42 @@
 TESSEL_PLAIN_SETTER(setQueuedR, queuedR, bool)
 TESSEL_PLAIN_SETTER(setQueuedW, queuedW, bool)
 TESSEL_PLAIN_SETTER(setQueuedWPending, queuedWPending, bool)
-TESSEL_PLAIN_SETTER(setDelayMsR, delayMsR, int)
-TESSEL_PLAIN_SETTER(setDelayMsW, delayMsW, int)
 TESSEL_PLAIN_SETTER(setDelayBehR, delayBehR, DelayBehvior)
 TESSEL_PLAIN_SETTER(setDelayBehW, delayBehW, DelayBehvior)
 
 #undef TESSEL_PLAIN_SETTER
+
+// A new delay also reaches a wait in progress: the wait starts again with the new length, or ends
+// at once when the new value is zero or less.
+void MultibindingItem::setDelayMsR(int delayMsR)
+{
+    if (d->delayMsR == delayMsR)
+        return;
+    d->delayMsR = delayMsR;
+    emit delayMsRChanged(d->delayMsR);
+    if (!d->readDelayTimer || !d->readDelayTimer->isActive())
+        return;
+    d->readDelayTimer->stop();
+    if (d->delayMsR > 0)
+        d->readDelayTimer->start(d->delayMsR);
+    else
+        changedHandler2();
+}
+
+void MultibindingItem::setDelayMsW(int delayMsW)
+{
+    if (d->delayMsW == delayMsW)
+        return;
+    d->delayMsW = delayMsW;
+    emit delayMsWChanged(d->delayMsW);
+    if (!d->writeDelayTimer || !d->writeDelayTimer->isActive())
+        return;
+    d->writeDelayTimer->stop();
+    if (d->delayMsW > 0)
+        d->writeDelayTimer->start(d->delayMsW);
+    else
+        writeImpl(d->pendingWrite, false);
+}
 
 void MultibindingItem::registerTypes()
 {
